The tests for the account panel exercise it with window moves, but they do not cover a window that changes size. The presenter is meant to roll the panel up in that case too, so a regression there would pass unnoticed. Please cover a change of width and a change of height: the panel rolls up, stays away when the old size returns, and comes back at the window's present right edge when asked for. The placement calculation needs size cases as well, and the checks on the shown panel should confirm its top and width.

The presenter's own description says that it rolls the panel up when the window moves or changes size, or when the user logs out. The test file speaks of a presenter that follows the window's moves, and the arithmetic near the end of the long fixture test is about two moves that add up to 31 pixels. A move and a size change normally arrive as different Qt events, so the presenter can lose its reaction to one of them while the other still works. I want the size half of that promise pinned down as firmly as the move half.

The checks on the shown panel also have a gap. After the first roll-down, the test compares the right edge with the window's frame and the height with `panelHeight`. Neither line looks at the top or the width. A panel that hangs at the right edge but starts at the wrong height would satisfy both of them, and the later comparison with `shown` only compares the panel with its own earlier geometry.

The placement table has a similar blind spot. The rows next to the end of the table all use a window height of 600, so nothing there shows that the height plays no part. Suppose `panelFrame` measured upwards from the bottom edge with an offset of 522. For `QRect(100, 150, 800, 600)` that gives 150 + 600 - 522 = 228, which is the expected y. With the height reduced to 500 the same mistake gives 128, while the correct answer is still 228.

I therefore add three rows that start from that same window and change only its size. A width of 760 gives 100 + 760 - 500, so x is 360 and y stays 228. A height of 500 leaves the frame at x = 400 and y = 228. A width of 1400 puts the right edge at 1500, which is cut to the screen's 1440, so x is 940. The comment above the table says "In the last" about the row with the top of -40, and that stops being true once rows follow it, so the comment has to name the fourth case instead.

I prefer to extend the table rather than derive every placement from a live window. The table has a fixed screen of its own, so it can widen a window past the right edge without depending on the platform that runs the tests. The fixture tests then only have to show that the presenter reacts to the event and uses the window's present frame.

For the fixture I want one place that states where a shown panel belongs. `expectPanelInPlace` checks the right edge against the window's frame, the top against the frame's top plus `belowTop`, and the size against `panelWidth` and `panelHeight`. The long test calls it at both points where it checked the edge by hand, so it keeps its right-edge and height checks and gains the top and the width. The check on the 31 pixels stays, because it says something different, namely that the panel has followed the moves.

The new tests also show the panel several times and need its final geometry each time. The presenter's state can become `Shown` while the animation is still running, so reading the geometry straight after the call would give an intermediate rectangle. `showAndWait` waits for the state first and then for the roll, through the existing `waitForRoll`. Its assertions return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `waitForRoll`.

The first new test goes through two changes, 40 pixels off the width and 30 pixels off the height. I keep them separate because a combined resize would still pass if the presenter noticed only one dimension. After each change the state has to become `RolledUp`, the animation has to end at height 0, and the panel has to disappear. The test waits for the disappearance before it shows the panel again, so the next roll-down does not start in the middle of a roll-up.

When the panel is shown again, I compare its whole geometry with the earlier one shifted by the change in width. If x was 220 before the width shrank by 40, it has to be 180 afterwards, because the left edge of the window stays put and the right edge moves in. For the height change the shift is 0, so the rectangle has to be identical. That comparison catches a presenter that remembers the window's first frame. `SCOPED_TRACE` names the change in question, since both passes run through the same lines.

The second new test covers a case that is easy to get wrong: the window shrinks, the panel rolls up, and then the window gets its old size back. The frame then equals the one for which the panel was last shown, so code that compares frames might take that as a reason to show it again. The panel should return only when it is asked for, just as a further move does not bring it back. A wait of 50 ms lets the events of the second resize arrive before I check that the state is still `RolledUp` and the panel is hidden.

After that, an explicit `showUserInfo()` has to put the panel exactly where it was at first, because the window has its original frame again. Comparing with the saved rectangle says this directly and needs no arithmetic. It also shows that the intermediate size leaves nothing behind in the presenter.

I leave out a resize that arrives while the panel is still rolling down. What happens there depends on how the panel interrupts a running animation, and I would have to check that before writing an expectation. The opening comment of the file should mention size changes next to moves, since the fixture tests now depend on both. The program itself does not change; these checks only hold it to what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks where the account panel appears beside the main window and when it rolls down or up.
  * Placement is tested as a plain calculation, while the fixture tests use a real shown window and
- * a presenter that follows its moves. The login is written straight into the shared account and
- * settings, so no service is needed, and TearDown resets both for the next test. The presenter's
- * state can change before the roll animation ends, so geometry is compared only after the
- * animation has stopped.
+ * a presenter that follows its moves and size changes. The login is written straight into the
+ * shared account and settings, so no service is needed, and TearDown resets both for the next
+ * test. The presenter's state can change before the roll animation ends, so geometry is compared
+ * only after the animation has stopped.
  */
 #include "core/AppSettings.h"
 #include "online/OnlineAccount.h"
@@ -26,8 +26,10 @@
 
 // The panel is 500 wide, ends at the window's right edge and starts 78 below its top. In the first
 // case 440 + 1000 - 500 gives x = 940 and 200 + 78 gives y = 278. In the third the right edge,
-// 2000, is first cut to the screen's 1440, which again gives 940. In the last the top of -40 is
-// raised to 0 before the 78 is added, so y is 78 and not 38.
+// 2000, is first cut to the screen's 1440, which again gives 940. In the fourth the top of -40 is
+// raised to 0 before the 78 is added, so y is 78 and not 38. The last three are the second case's
+// window in other sizes: 100 + 760 - 500 gives x = 360, the height plays no part, and a right edge
+// of 1500 is cut to 1440.
 TEST(UserInfoPanelPlace, RightEdgeOfTheWindowBelowItsTopAndOnScreen)
 {
     const QRect screen(0, 0, 1440, 900);
@@ -41,6 +43,9 @@
         {QRect(100, 150, 800, 600), QRect(400, 228, 500, 229)},
         {QRect(1000, 100, 1000, 600), QRect(940, 178, 500, 229)}, // beyond the right edge
         {QRect(100, -40, 800, 600), QRect(400, 78, 500, 229)},    // above the screen's top
+        {QRect(100, 150, 760, 600), QRect(360, 228, 500, 229)},   // narrower
+        {QRect(100, 150, 800, 500), QRect(400, 228, 500, 229)},   // lower
+        {QRect(100, 150, 1400, 600), QRect(940, 228, 500, 229)},  // widened beyond the right edge
     };
     for (const Case &c : cases)
         EXPECT_EQ(UserInfoPanelPresenter::panelFrame(c.window, screen), c.panel);
@@ -85,6 +90,22 @@
                                     30000));
     }
 
+    // Like waitForRoll(), to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void showAndWait(UserInfoPanelPresenter &presenter)
+    {
+        presenter.showUserInfo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.state() == UserInfoPanelPresenter::Shown; }, 30000));
+        waitForRoll(presenter);
+    }
+    // Where a fully shown panel belongs for the window's present frame.
+    void expectPanelInPlace(const QRect &panel) const
+    {
+        EXPECT_EQ(panel.right(), window.frameGeometry().right());
+        EXPECT_EQ(panel.top(), window.frameGeometry().top() + UserInfoPanelPresenter::belowTop);
+        EXPECT_EQ(panel.width(), UserInfoPanelPresenter::panelWidth);
+        EXPECT_EQ(panel.height(), UserInfoPanelPresenter::panelHeight);
+    }
+
     QWidget window;
 };
 
@@ -114,8 +135,7 @@
     EXPECT_EQ(control<QLabel>(*panel, "lblUserType")->text(), QStringLiteral("ENTERPRISE"));
     ASSERT_NO_FATAL_FAILURE(waitForRoll(presenter));
     const QRect shown = panel->geometry();
-    EXPECT_EQ(shown.right(), window.frameGeometry().right());
-    EXPECT_EQ(shown.height(), UserInfoPanelPresenter::panelHeight);
+    expectPanelInPlace(shown);
 
     // Showing it again only refreshes it: no second roll-down.
     presenter.showUserInfo();
@@ -137,7 +157,7 @@
     presenter.showUserInfo();
     EXPECT_EQ(presenter.state(), UserInfoPanelPresenter::Shown);
     ASSERT_NO_FATAL_FAILURE(waitForRoll(presenter));
-    EXPECT_EQ(panel->geometry().right(), window.frameGeometry().right());
+    expectPanelInPlace(panel->geometry());
     // The two moves add up to 1 + 30 = 31 pixels, so the panel follows the window's present place,
     // not the one it first had.
     EXPECT_EQ(panel->geometry().x(), shown.x() + 31);
@@ -149,4 +169,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
 }
 
+TEST_F(UserInfoPanelTest, RolledUpByAChangeOfWidthOrHeightAndShownAgainAtTheNewEdge)
+{
+    logIn();
+    UserInfoPanelPresenter presenter(&window);
+    AccountPanel *panel = presenter.panel();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(presenter));
+    // One dimension at a time, so that each of them has to be noticed by itself.
+    const QSize changes[] = {QSize(-40, 0), QSize(0, -30)};
+    for (const QSize &change : changes) {
+        SCOPED_TRACE(::testing::Message() << "change " << change.width() << ", " << change.height());
+        const QRect before = panel->geometry();
+        window.resize(window.size() + change);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.state() == UserInfoPanelPresenter::RolledUp; }, 30000));
+        EXPECT_EQ(panel->animation()->endValue().toRect().height(), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
+
+        ASSERT_NO_FATAL_FAILURE(showAndWait(presenter));
+        expectPanelInPlace(panel->geometry());
+        // The window's left edge stays, so the panel shifts by the change of width alone.
+        EXPECT_EQ(panel->geometry(), before.translated(change.width(), 0));
+    }
+}
+
+TEST_F(UserInfoPanelTest, TheOldSizeGivenBackDoesNotBringThePanelBack)
+{
+    logIn();
+    UserInfoPanelPresenter presenter(&window);
+    AccountPanel *panel = presenter.panel();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(presenter));
+    const QRect shown = panel->geometry();
+    const QSize size = window.size();
+
+    window.resize(size - QSize(40, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.state() == UserInfoPanelPresenter::RolledUp; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 30000));
+    // The short wait lets the events of the second change arrive before the check.
+    window.resize(size);
+    QTest::qWait(50);
+    EXPECT_EQ(presenter.state(), UserInfoPanelPresenter::RolledUp);
+    EXPECT_FALSE(panel->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(showAndWait(presenter));
+    EXPECT_EQ(panel->geometry(), shown);
+}
+
 } // namespace
